The backend sealing benchmark times each plain and sealed upload and download once, and seals and opens in memory once. One burst of other load can therefore distort a time or the sealed/plain ratio, and nothing in the output shows it.

Let the user give a number of runs, from 1 to 100, as an optional argument after the MiB. With more than one run, print medians (for the ratio, of the per-run ratios), the seconds of each run, and the peak memory after the last run. Refuse any other count with the usage message. Without the argument, the results keep their present form.

The purpose of this benchmark is the sealed/plain comparison, and today that comparison rests on very little. `main` calls `upload` and `download` once per client for the measured size, keeps four doubles, and prints `upSealed / upPlain` and `downSealed / downPlain`. The warm-up keeps connection set-up out of the figures, but it does nothing about load that arrives during a measured pass.

Suppose the plain upload takes 1.00 s and the sealed one 1.50 s on a quiet machine. The present lines print a ratio of 1.50. If something else slows only the plain pass to 1.60 s and the sealed pass then takes 1.60 s, the same lines print 1.00, as if sealing were free. Both outputs look equally trustworthy, because only one sample stands behind either of them.

`inMemory` has the same weakness. It takes one `sealTime` and one `openTime` and converts each to MB/s. These passes cover at most 64 MiB, since the call caps the size with `std::min`, so a short disturbance is a larger share of the time there than in a 256 MiB loopback pass.

The remedy is to repeat the passes and report medians. The benchmark support header already declares `median` and `list`, the latter for printing values with a given number of decimals, so I need no statistics of my own. I prefer the median to the mean because one disturbed run should not move the headline figure. I prefer it to the minimum because the minimum would hide an ordinary spread.

The order of the passes matters. I could run all plain uploads first and then all sealed ones, but a slow drift in machine load would then fall on one side only. Instead, each run does plain upload, sealed upload, plain download and sealed download, which is the present order, and the whole sequence repeats. The two passes that are compared always run next to each other.

That pairing also decides how I compute the ratio. `reportPasses` divides sealed by plain within each run and takes the median of those quotients, not the quotient of two medians that may come from different runs. With plain times 1.00, 1.02 and 1.60 and sealed times 1.50, 1.53 and 1.60, the ratios are 1.50, 1.50 and 1.00. The printed ratio is 1.50, and the line beneath it shows the disturbed third run. Dividing the medians would give 1.53 / 1.02, which is also 1.50 here, but the two methods can differ when the disturbance hits different runs.

Peak memory needs more care than the times. `peakRSSMiB` reports a high-water mark, so it can stay level or rise but not fall. In a second run, the figure after the plain upload already includes whatever the sealed passes of the first run needed. Taking medians of those figures would be meaningless. I therefore record the peak after every pass but print the per-pass line from the first four values, which come from the first run and mean exactly what they mean now.

The later values are still useful in one respect. If sealing kept some memory on each request, the peak would creep up over the runs. With more than one run I print the last recorded value as well, so a reader can compare it with the last figure of the first run. It is taken before `inMemory` starts, because that function holds whole sealed bodies in strings and would raise the mark by itself.

Repeating the in-memory sealing needs a fresh producer each time, because the `Zeros` source counts down to zero and a second call would have nothing to read. The collected output also has to be cleared, or the second run would append to the first. `clear` in practice keeps the reserved capacity, so later runs write into memory that has already been touched. The first run may thus be a little slower, which the median absorbs once there are three or more runs.

Opening has a similar trap: the present code moves `reply` into the `BodyReader`, so a second run would find it emptied. I copy `reply` into a local string before the clock starts and move that copy in. The copy costs up to roughly another 64 MiB while it lives, which is acceptable because the memory figures have already been taken. `opened` also has to restart at zero in each run. Otherwise the open throughput would be multiplied by the number of runs.

For the interface I choose a third positional argument, since SOURCE_DIR and MiB are already positional and a flag parser would be out of proportion here. The consequence is that a user who wants more runs has to state the size too. The default is 1, so an invocation without the argument does the same passes and prints the same lines in the same format. The `%-8s` field reproduces the current alignment of the upload and download rows. I leave the `atoi` parsing of MiB alone, because its behaviour is a separate question.

The new count is parsed more strictly. `runCount` uses `strtol` and requires that the whole text was consumed. "3" gives three runs, while "3x", "0", "-2" and an empty string all give 0, which leads to the usage message and exit status 2. Today a third argument is silently ignored, whatever it says. The upper limit of 100 catches a size typed in the wrong position, such as 256, before it turns into hours of transfers, and it keeps the conversion from `long` to `int` safe.

The usage text gains the new argument and its range, and the comment at the top has to explain what repetition does to the times and to the memory figures. The script that starts the program also has to hand a third argument on. It probably forwards its arguments, but that still has to be checked.

A useful check is to run with a small size, once without the count and once with 3. The first output should have the present lines and nothing more. The second should show three values in each per-run list, a median that is the middle one, and an open throughput of the same order as the single-run figure, which would expose a missed reset of `opened`. Counts of 0, 101 and "3x" should each end with the usage message before the stand-in server starts.

@@ -6,6 +6,10 @@
 //    process's peak resident memory after each pass shows whether sealing holds bodies whole
 //    (it should stay flat: frames are 64 KiB).
 // 2. Sealing and opening in memory, without the network: MB/s of each.
+// With RUNS above 1 every timed pass is repeated that many times, plain and sealed in turn, and the
+// figures are medians; the ratio is the median of the ratios of each run. The seconds of each run
+// are printed below them. The peak memory after each pass is that of the first run (a peak never
+// falls, so later runs cannot tell the passes apart); the peak after the last run is printed too.
 // The stand-in is Python: its own AES and framing cost is part of the loopback figures.
 
 #include <chrono>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,7 +67,37 @@
   return t;
 }
 
-void inMemory(std::size_t bytes) {
+constexpr int kMaxRuns = 100;
+
+// The RUNS argument: a whole number from 1 to kMaxRuns; 0 for anything else.
+int runCount(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// Wall times of the passes in one direction, one of each kind per run.
+struct PassTimes {
+  std::vector<double> plain;
+  std::vector<double> sealed;
+};
+
+// One line of medians, and the runs behind them when there are several.
+void reportPasses(const char* direction, const PassTimes& times, double mb) {
+  // Passes of the same run are compared, since they ran next to each other.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < times.plain.size(); ++i) ratios.push_back(times.sealed[i] / times.plain[i]);
+  const double plain = median(times.plain);
+  const double sealed = median(times.sealed);
+  std::printf("%-8s plain %6.2f s %7.1f MB/s | sealed %6.2f s %7.1f MB/s | ratio %.2f\n", direction, plain, mb / plain,
+              sealed, mb / sealed, median(ratios));
+  if (ratios.size() > 1) {
+    std::printf("  seconds of each run: plain %s | sealed %s | ratio %s\n", list(times.plain, 2).c_str(),
+                list(times.sealed, 2).c_str(), list(ratios, 2).c_str());
+  }
+}
+
+void inMemory(std::size_t bytes, int runs) {
   backendFrameContext f{crypto::randomBytes(32), crypto::randomBytes(8), "AAAAAAAAAAAAAAAAAAAAAA", "1700000000", "POST",
                         "/api/v1/bench/upload"};
   struct Zeros : BodySource {
@@ -84,8 +119,13 @@
     }
   } sealed;
   sealed.data.reserve(bytes + bytes / 1000 + 64);
-  BodyProducer seal = newFrameEncryptBody(std::make_shared<Zeros>(bytes), f, Context());
-  double sealTime = seconds([&] { seal(sealed); });
+  std::vector<double> sealTimes;
+  for (int run = 0; run < runs; ++run) {
+    // The source is spent after one run, so each run has its own.
+    sealed.data.clear();
+    BodyProducer seal = newFrameEncryptBody(std::make_shared<Zeros>(bytes), f, Context());
+    sealTimes.push_back(seconds([&] { seal(sealed); }));
+  }
   // The same frames opened as a reply (the response key and labels are the request's here, so
   // the frames are re-made under the reply's direction first).
   backendFrameContext r = f;
@@ -104,22 +144,32 @@
       reply += frame;
     }
   }
-  std::size_t opened = 0;
-  double openTime = seconds([&] {
-    BodyReader reader(std::make_unique<frameDecryptBody>(BodyReader::fromString(std::move(reply)), r));
-    std::vector<char> buf(256 * 1024);
-    for (std::size_t k; (k = reader.read(buf.data(), buf.size())) > 0;) opened += k;
-  });
+  std::size_t opened = 0;  // by one run
+  std::vector<double> openTimes;
+  for (int run = 0; run < runs; ++run) {
+    // The reader takes the frames with it, so each run gets a copy, made before its clock starts.
+    std::string frames = reply;
+    opened = 0;
+    openTimes.push_back(seconds([&] {
+      BodyReader reader(std::make_unique<frameDecryptBody>(BodyReader::fromString(std::move(frames)), r));
+      std::vector<char> buf(256 * 1024);
+      for (std::size_t k; (k = reader.read(buf.data(), buf.size())) > 0;) opened += k;
+    }));
+  }
   const double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("in memory: seal %.0f MB/s, open %.0f MB/s (%zu MiB)\n", mb / sealTime,
-              static_cast<double>(opened) / 1e6 / openTime, bytes / kMiB);
+  std::printf("in memory: seal %.0f MB/s, open %.0f MB/s (%zu MiB)\n", mb / median(sealTimes),
+              static_cast<double>(opened) / 1e6 / median(openTimes), bytes / kMiB);
+  if (runs > 1) {
+    std::printf("  seconds of each run: seal %s | open %s\n", list(sealTimes, 3).c_str(), list(openTimes, 3).c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s SOURCE_DIR [MiB]\n", argv[0]);
+  const int runs = argc > 3 ? runCount(argv[3]) : 1;
+  if (argc < 2 || runs == 0) {
+    std::fprintf(stderr, "usage: %s SOURCE_DIR [MiB] [RUNS]  (RUNS: 1 to %d, default 1)\n", argv[0], kMaxRuns);
     return 2;
   }
   const fs::path sourceDir = argv[1];
@@ -132,26 +182,32 @@
   const HttpClient sealed = NewBackendHTTPClient(base, std::chrono::minutes(30), backendStandinKeys(sourceDir));
 
   std::printf("backend sealing, %zu MiB each way through the stand-in on loopback\n", mib);
+  if (runs > 1) std::printf("medians of %d runs\n", runs);
   std::printf("peak RSS at start: %.1f MiB\n", peakRSSMiB());
   // A warm-up of each kind, so connection set-up and first-touch costs are not measured.
   upload(plain, base, kMiB);
   upload(sealed, base, kMiB);
-  const double upPlain = upload(plain, base, bytes);
-  const double rssPlainUp = peakRSSMiB();
-  const double upSealed = upload(sealed, base, bytes);
-  const double rssSealedUp = peakRSSMiB();
-  const double downPlain = download(plain, base, bytes);
-  const double rssPlainDown = peakRSSMiB();
-  const double downSealed = download(sealed, base, bytes);
-  const double rssSealedDown = peakRSSMiB();
+  PassTimes up;
+  PassTimes down;
+  std::vector<double> rss;  // after every pass, in the order they ran
+  for (int run = 0; run < runs; ++run) {
+    up.plain.push_back(upload(plain, base, bytes));
+    rss.push_back(peakRSSMiB());
+    up.sealed.push_back(upload(sealed, base, bytes));
+    rss.push_back(peakRSSMiB());
+    down.plain.push_back(download(plain, base, bytes));
+    rss.push_back(peakRSSMiB());
+    down.sealed.push_back(download(sealed, base, bytes));
+    rss.push_back(peakRSSMiB());
+  }
 
   const double mb = static_cast<double>(bytes) / 1e6;
-  std::printf("upload   plain %6.2f s %7.1f MB/s | sealed %6.2f s %7.1f MB/s | ratio %.2f\n", upPlain, mb / upPlain,
-              upSealed, mb / upSealed, upSealed / upPlain);
-  std::printf("download plain %6.2f s %7.1f MB/s | sealed %6.2f s %7.1f MB/s | ratio %.2f\n", downPlain, mb / downPlain,
-              downSealed, mb / downSealed, downSealed / downPlain);
+  reportPasses("upload", up, mb);
+  reportPasses("download", down, mb);
+  // The four passes of the first run.
   std::printf("peak RSS after: plain upload %.1f, sealed upload %.1f, plain download %.1f, sealed download %.1f MiB\n",
-              rssPlainUp, rssSealedUp, rssPlainDown, rssSealedDown);
-  inMemory(std::min<std::size_t>(bytes, 64 * kMiB));
+              rss[0], rss[1], rss[2], rss[3]);
+  if (runs > 1) std::printf("peak RSS after run %d: %.1f MiB\n", runs, rss.back());
+  inMemory(std::min<std::size_t>(bytes, 64 * kMiB), runs);
   return 0;
 }
